When the value of one of kestrel's own options is forgotten, the option that follows is silently used as the value. "--device --simulate" starts a normal run with a device called "--simulate" and no simulation, and "--data-dir --help" shows no help.

If the argument after such an option starts with a dash, the value should count as missing, exactly as in "--device=", and that argument should be read in its own right. A lone "-" stays a value, and a value that really starts with a dash can still be given after "=". Qt's own options, such as -platform, keep working as they do now.

parse_command_line copies every argument into a QStringList behind the filler "kestrel" and hands that list to parse(). QCommandLineParser gives an option that has a value name the next entry of the list as its value, and it does not check whether that entry is an option too. The value lambda then stores the text, and it returns false only when the text is empty. A swallowed option is not empty, so it passes.

For {"--device", "--simulate"} the present lines therefore give a device of "--simulate", and the simulate switch is never set. The action stays Run, so someone who asks for the virtual radio gets an attempt to open a device with a nonsensical name. {"--data-dir", "--help"} is similar: "--help" becomes the directory, and the request for help is lost. With --rigctld the swallowed text has to pass as a port as well, so that mistake probably ends in an error already, but the option behind it is still lost.

I could check in the value lambda whether the stored text starts with a dash, but that is too late and too coarse. By then the parser has consumed the next argument, so "--help" is no longer known as an option. The lambda also cannot tell "--data-dir -odd" from "--data-dir=-odd", and the second is a deliberate spelling that has to keep working. The decision belongs before parse(), where the separate arguments still exist.

So I build the list in a member function of Parser, to_parse. When an option of this program that takes a value is followed by an argument of more than one character that starts with a dash, the option goes in as "--device=" and the next argument is handled on its own. An empty value is something the program already refuses: "--device=" gives Action::Error today. That way I need no new error path and no new message. {"--device", "--simulate"} becomes "--device=" and "--simulate", which is an error about the missing path, while {"--data-dir", "--help"} becomes "--data-dir=" and "--help", which gives the help. A repeated option still follows the rule that the last value wins.

To know which options take a value, I do not want a second list of names beside the one passed to addOptions. I move that list into a member called options, which the constructor registers and to_parse searches. An option takes a value when its valueName is not empty, which is the same property QCommandLineParser goes by. The member has to be declared after the individual options, because members are initialised in the order of their declaration.

Qt's own options need different treatment. QApplication reads them from the command line itself and takes the next argument as the value whatever it looks like, so reading "-platform --simulate" differently here would make the two disagree. For these options I copy the value together with the option. This also keeps the scan aligned: in "-qwindowtitle --device --simulate" the text "--device" is a title and must not be treated as an option that lacks its value.

Some edges remain. After "--" everything is positional, so those arguments go in unchanged, and an error naming one of them still shows it as typed. An option at the very end of the line has no next argument, so it is passed as it is and Qt still reports the missing value. An argument such as "--device=x" yields the name "device=x", which matches no option, so it is copied untouched. One visible change is that "--data-dir -odd" is no longer accepted and has to be written with "=". Another is that "--rigctld -1" probably gets Qt's complaint about an unknown option as its text, though it is still an error.

Tests should pin down that {"--device", "--simulate"} gives Action::Error, {"--data-dir", "--help"} gives Action::Help and {"--device", "-v"} gives Action::Version. They should also check that {"--data-dir=-odd"} and {"--device", "-"} still run with those values, and that {"-qwindowtitle", "--device", "--simulate"} runs with simulate set and an empty device.

@@ -10,7 +10,10 @@
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QList>
 #include <QStringList>
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 #include "qt/host_port.hpp"
@@ -81,13 +84,16 @@
                              "address.",
                              "DEVICE"};
 
+  // An option declared above must also be listed here, or the parser rejects it as unknown; help
+  // and version were added by their own initialisers.
+  const QList<QCommandLineOption> options{device,  data_dir, simulate, trace_cat,
+                                          rigctld, rotctld,  parport,  headless};
+
   Parser() {
     p.setApplicationDescription("Control program for the Yaesu FT-736R transceiver.");
     // "-platform offscreen" is one of Qt's own options, not -p -l -a ...
     p.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    // An option declared above must also be listed here, or the parser rejects it as unknown; help
-    // and version were added by their own initialisers.
-    p.addOptions({device, data_dir, simulate, trace_cat, rigctld, rotctld, parport, headless});
+    p.addOptions(options);
     for (const QtOwn& o : qt_own_options) {
       QCommandLineOption own(QString::fromLatin1(o.name));
       // A value name is what makes an option take a value; without one it is a plain switch.
@@ -95,6 +101,43 @@
       own.setFlags(QCommandLineOption::HiddenFromHelp);
       p.addOption(own);
     }
+  }
+
+  // The list for p.parse(), which gives an option its next argument as the value even if that is
+  // an option too. Where an option of this program is followed by an argument with a dash, its
+  // value was forgotten: it goes in as "--device=", and the next argument stands for itself. A
+  // lone "-" is still a value.
+  QStringList to_parse(const std::vector<std::string>& args) const {
+    // QCommandLineParser skips the first entry as the program's name, so args must come without
+    // it; lacking this filler the first real argument would be lost.
+    QStringList list{QStringLiteral("kestrel")};
+    auto it = args.begin();
+    for (; it != args.end() && *it != "--"; ++it) {
+      QString arg = QString::fromStdString(*it);
+      const auto next = std::next(it);
+      if (!arg.startsWith(QLatin1Char('-')) || next == args.end()) {
+        list << arg;
+        continue;
+      }
+      // "--device=x" yields "device=x", which is the name of no option.
+      const QString name = arg.mid(arg.startsWith(QLatin1String("--")) ? 2 : 1);
+      const bool ours =
+          std::any_of(options.begin(), options.end(), [&name](const QCommandLineOption& o) {
+            return !o.valueName().isEmpty() && o.names().contains(name);
+          });
+      const bool forgotten = ours && next->size() > 1 && next->front() == '-';
+      if (forgotten) arg += QLatin1Char('=');
+      list << arg;
+      // QApplication takes the next argument whatever it is, so the same is done for its options.
+      const bool qts = std::any_of(
+          std::begin(qt_own_options), std::end(qt_own_options),
+          [&name](const QtOwn& o) { return o.takes_value && name == QLatin1String(o.name); });
+      // A value is copied along with its option, lest it be looked at as an option itself.
+      if ((ours && !forgotten) || qts) list << QString::fromStdString(*++it);
+    }
+    // From "--" on everything is positional and goes in as it is.
+    for (; it != args.end(); ++it) list << QString::fromStdString(*it);
+    return list;
   }
 };
 
@@ -110,10 +153,7 @@
     return out;
   };
   Parser parser;
-  // QCommandLineParser skips the first entry as the program's name, so args must come without it;
-  // lacking this filler the first real argument would be lost.
-  QStringList list{QStringLiteral("kestrel")};
-  for (const std::string& a : args) list << QString::fromStdString(a);
+  const QStringList list = parser.to_parse(args);
   // parse() only reports failure, where process() would print a message and end the program
   // itself. The result is kept until help and version have been looked at.
   const bool parsed = parser.p.parse(list);
@@ -132,9 +172,9 @@
     return fail("unexpected argument " + parser.p.positionalArguments().first().toStdString());
 
   Options& o = out.options;
-  // False only for an option that was given with an empty value, as in "--device=". An absent
-  // option leaves the target untouched and counts as fine. When an option is repeated, the last
-  // value wins.
+  // False only for an option that was given with an empty value, as in "--device=", which is also
+  // what to_parse() makes of a forgotten one. An absent option leaves the target untouched and
+  // counts as fine. When an option is repeated, the last value wins.
   auto value = [&parser](const QCommandLineOption& opt, std::string& into) {
     if (!parser.p.isSet(opt)) return true;
     into = parser.p.value(opt).toStdString();
